The test that checks where a teacher's record row places its kinds lists the same five items twice. It also searches them separately for a reference position before it checks them, with zero placeholders for a row without kinds. This hides what the positions are measured against. Please simplify the test so the reference is easy to follow, with the same checks and the same failure messages.

The test puts the row's five `RecordItem` pointers into the array `items`, then copies `items[0]` to `items[4]` into a vector called `present`. Despite its name, `present` also holds the null pointers of kinds that the row does not show, which is why the loop over it has to test `if (item)`. That loop copies three numbers, `firstX`, `columnWidth` and `firstY`, from the first non-null item and breaks. A second loop then visits the same five items in the same order and skips the null ones again. The vector adds no information, and the two loops do the same search.

The checking loop already meets the first shown item before any other, because it counts `kind` up from 0 and continues past null entries. The item that gets past that test first is the one the separate loop would have found. So I declare an empty `std::shared_ptr<RecordItem> first` ahead of the loop and fill it the first time an item is reached. I could keep the search and run it over `items` directly, which would drop the copy, but the double pass and the three zeros would remain. A pointer also suits the empty case better than numbers, because null says plainly that there is no reference, while 0 looks like a real coordinate.

Take a row where `items[0]` is null, `items[1]` has x 80 and width 60, and `items[2]` is expected in column 1. At present the search passes over `items[0]` and stores 80 and 60, so `items[2]` must have x 80 + 1 * 60 = 140. With the new lines, `kind` 0 is skipped, `kind` 1 sets `first`, and `kind` 2 reads the same 80 and 60 from the frame of `first`, so it again expects 140. The line check works the same way, since the y of each item is compared with the y of `first` instead of `firstY`.

The edge case is a row with no kinds. Today all three numbers stay 0 and are never used, because each entry of `items` is null and the loop continues. Afterwards `first` stays null for the same reason. It is dereferenced only after the null test on `items[kind]` and after the assignment, so it cannot be null at that point. `first` has to be declared inside the loop over the cases, next to `items`, so that one row's reference does not carry over to the next row.

Both expectations keep their operands' meaning and their "kind" message, so a misplaced item is still reported under the same number. I read each frame once into a local variable, which keeps the column formula short enough to follow. The comment about the zeros becomes false, so it has to describe the null pointer instead. No new test is needed, because this is the test itself and it checks as much as before.

@@ -335,21 +335,9 @@
         // both arrays.
         const std::shared_ptr<RecordItem> items[] = {cell->item_audio(), cell->item_mov(), cell->item_spch(),
                                                      cell->item_tr(), cell->item_word()};
-        const std::vector<std::shared_ptr<RecordItem>> present = {items[0], items[1], items[2], items[3],
-                                                                  items[4]};
-        double firstX = 0;
-        double columnWidth = 0;
-        double firstY = 0;
-        // Takes the first item present as the origin for the position checks. For an empty list of
-        // kinds the zeros stay, but the loop below then skips every kind and never uses them.
-        for (const auto& item : present) {
-            if (item) {
-                firstX = item->frame().origin.x;
-                columnWidth = item->frame().size.width;
-                firstY = item->frame().origin.y;
-                break;
-            }
-        }
+        // The first item present, which the loop below takes as the origin for the position checks.
+        // For an empty list of kinds it stays null, but then every kind is skipped before its use.
+        std::shared_ptr<RecordItem> first;
         for (std::size_t kind = 0; kind < 5; ++kind) {
             const auto [column, line] = c.audioMovSpchTrWord[kind];
             // A wrong presence ends the test here, because a column of -1 would make the position
@@ -358,10 +346,16 @@
             if (!items[kind]) {
                 continue;
             }
+            if (!first) {
+                first = items[kind];
+            }
+            const ui::Rect firstFrame = first->frame();
+            const ui::Rect frame = items[kind]->frame();
             // Columns are counted from the first kind shown, which here is always in column 0.
-            EXPECT_DOUBLE_EQ(items[kind]->frame().origin.x, firstX + column * columnWidth) << "kind " << kind;
+            EXPECT_DOUBLE_EQ(frame.origin.x, firstFrame.origin.x + column * firstFrame.size.width)
+                << "kind " << kind;
             // Only whether the item is lower than the first one is checked, not by how much.
-            EXPECT_EQ(items[kind]->frame().origin.y > firstY, line == 1) << "kind " << kind;
+            EXPECT_EQ(frame.origin.y > firstFrame.origin.y, line == 1) << "kind " << kind;
         }
     }
 }
